Applying a map of curves to single channels does more work than the map calls for. Each table costs its own pass over the whole row, so on a wide image every further channel goes through the full row again. The same happens when all channels share one table, and when a channel's table leaves every value as it is. We want the cost of per-channel adjustment to follow what the map really changes, and several curves on a wide row to stay kind to the processor's caches. Resulting pixels, return values and progress calls must stay as they are.

`ChannelCurves::apply` loops over the channels that have a table, and for each one calls `applyToChannel` on the complete row. The result is correct, but the work has an unfortunate shape: the outer loop is over channels and the inner loop is over all pixels of the row. Every table after the first one starts again at the first byte of the row, however long the row is.

Take a 16-bit image with 4 samples per pixel and 50000 pixels per row, and a map with four different tables. One row is 50000 * 4 * 2 = 400000 bytes, and today each row is walked four times over those 400000 bytes. That is more than a first-level data cache holds on common processors, so each pass probably fetches the samples again from a slower cache. The 16-bit tables themselves take 128 KiB each, and they compete with the row for the same space.

Two other cases waste work without regard to the row's length. The constructor of `ChannelCurves` keeps every table whose channel is below `samplesPerPixel`, without asking what the table does. If all four channels hold the same table, the row still gets four strided passes, although one plain lookup over all samples gives the same bytes. If a table returns each value unchanged, as a gamma curve of 1 does, the pass reads and writes its channel only to leave it as it was.

The main remedy is to cut the row into pieces and finish all channels in one piece before going on to the next. Each channel's lookup touches only its own samples, and a sample's result depends only on its value and its table, so the order of pieces and channels cannot change the output. `LookupKernels8::lookUpChannel` and `lookUpChannel16` already accept any start address and any number of pixels, so they can serve a piece as they serve a row, provided the piece begins at a pixel boundary.

The alternative that the code suggests is to read the image itself in shorter runs, because `copyRowData` takes a column range. That would also shrink the row buffer. I decide against it, because a failing transfer in the middle of a row would then leave a changed first part of that row behind in more situations than today, and one row would need several tile accesses in each direction. Keeping whole-row transfers leaves the failure behaviour and the progress calls alone, and the lookups are where the repeated passes are.

Spreading rows over several threads would be a bigger gain on paper, but it does not fit this function well. The progress callback is promised a call after each row is written, from the top down, and it may throw to stop the work. Keeping that order, and keeping rows below a failed one unwritten, would need a good deal of coordination. The storage also distinguishes between calling threads, which would have to be checked first. The pieces need none of that.

For the size of a piece I choose 16 KiB, which leaves room in a typical first-level cache for an 8-bit table and whatever else the loop touches. The pixel count is rounded down to a multiple of 64. For 8-bit samples, 64 pixels of any sample count fill a whole number of 64-byte vectors, so the vector kernels probably have leftovers only at the end of the row and not at the end of every piece. With 4 samples of 16 bits this gives 2048 pixels, exactly 16384 bytes. With 3 samples of 8 bits, 16384 / 3 is 5461, which becomes 5440 pixels or 16320 bytes.

Very wide pixels need a lower limit. At 300 bytes per pixel, 16384 / 300 is 54, and rounding down to a multiple of 64 gives 0, with which the loop would never advance. So the count is at least 64 pixels, and a piece is then 19200 bytes. The bytes of a pixel are computed in 64 bits from the sample count and the map's depth, and not taken from `PixelFormat::bytesPerPixel()`, because that value is derived from a 32-bit product that can lose its upper bits.

In the 50000-pixel example, the new loop makes 25 pieces: 24 of 2048 pixels and a last one of 50000 - 49152 = 848 pixels. Each piece gets four channel lookups, so there are 100 calls per row in place of 4. Every call still covers hundreds of pixels, so the call overhead is small beside the lookups. A row that is no longer than one piece gets exactly one call per kept channel, as today. A map with one table goes through the same loop if the image has more than one channel. It gains nothing there, but a separate path would not be worth its code.

The shared-table case is settled once, in the constructor. The map has at most one table per channel, and only channels below `samplesPerPixel` are kept, so if the number of kept channels equals `samplesPerPixel`, every sample of the pixel has a table. If all of these are the same `LookupTablePointer`, `apply` hands the row to `RowCurve::apply`, which is one pass with no channel to tell apart. I compare pointers and not contents: one table inserted for several channels is the case worth catching, and two equal copies still give the right result through the pieces. An RGBA map that gives one table to the three colours and none to alpha does not qualify, because alpha has to keep its values.

Tables that change nothing are found by comparing each entry with the value it stands for. The check stops at the first difference, so an ordinary curve usually costs a few reads, and a table that really changes nothing costs 256 or 65536 reads once per call. The entries are copied out with `memcpy`, because the table offers const access to bytes only, and this reads a 16-bit entry in the machine's byte order without an aliasing problem. If no table is left, `apply` calls no lookup, but `transferRows` still reads and writes every row and still calls `progress`, so a caller who counts rows or relies on a failed transfer being reported sees no difference.

A piece needs an address, a pixel count and the samples per pixel, and a `std::vector` cannot describe a part of itself. So `transferRows` builds a small `PixelRun` for its row buffer and passes that to `change`. The buffer is allocated once and never resized, so the address stays valid for all rows. `RowCurve` then takes a `PixelRun` in both methods and no longer derives pixels from `row.size()`. For 8-bit and 16-bit samples the numbers agree: a 16-bit row of 100 pixels with 4 samples has 800 bytes, and both 800 / 2 and 100 * 4 are 400 samples. `ChannelCurves` no longer has to store `samplesPerPixel_`, since the run carries it.

A small example shows that the values stay the same. Take an 8-bit RGB row of two pixels, 10 20 30 40 50 60, and a map whose only changing table sits on channel 1 and turns v into 255 - v. Today the row becomes 10 235 30 40 205 60. With pieces, the two pixels form a single piece and the same kernel call gives the same bytes. If channels 0 and 2 also have tables that return each value, today they get a pass each and keep 10, 30, 40 and 60; afterwards they get no pass and still keep them.

Tests should compare against a plain sample-by-sample reference, at 8 and 16 bits and with 1, 3 and 4 samples per pixel. The widths that matter lie around the piece boundaries: for 16-bit RGBA these are 2047, 2048, 2049 and a width of several pieces with a remainder. Further cases are one table on all channels, one table on all but the last channel, a map of value-preserving tables between two different images, which has to copy the pixels, and the same map on a single image, which still has to report each row through `progress`. A pixel of more than 256 bytes covers the lower limit of 64 pixels.

@@ -1,4 +1,7 @@
 // The application of tables to images.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -14,6 +17,15 @@
 using core::Direction;
 using core::ProgressCallback;
 using core::TileImage;
+
+// Whole pixels that follow each other in a row, the first of them at `samples`.
+struct PixelRun {
+  std::uint8_t* samples;
+  std::uint64_t pixels;
+  std::uint32_t samplesPerPixel;
+
+  std::uint64_t sampleCount() const { return pixels * samplesPerPixel; }
+};
 
 // Whether a table or a map of `tableBits`, which messages call `what`, can be applied from one image to the other.
 bool fitEachOther(const TileImage& source, const TileImage& destination, std::uint32_t tableBits, const char* what,
@@ -46,19 +58,20 @@
   return true;
 }
 
-// Moves every row from one image to the other, changed by `change(row)`.
+// Moves every row from one image to the other, changed by `change(pixels)`, which gets the whole row as a PixelRun.
 template <typename Change>
 bool transferRows(TileImage& source, TileImage& destination, const char* function, ProgressCallback progress,
                   Change change) {
   // One row buffer is reused for every row. Its allocation may throw bad_alloc or length_error,
   // which withoutExceptions turns into false.
   std::vector<std::uint8_t> row(source.format().suitableBytes(source.width()));
+  const PixelRun pixels{row.data(), source.width(), source.format().samplesPerPixel};
   for (std::uint32_t y = 0; y < source.height(); ++y) {
     if (!source.copyRowData(y, 0, source.width(), row.data(), row.size(), Direction::get)) {
       base::logger().log(ember_logger::error, "[%s] getRowData failed.", function);
       return false;
     }
-    change(row);
+    change(pixels);
     if (!destination.copyRowData(y, 0, source.width(), row.data(), row.size(), Direction::set)) {
       base::logger().log(ember_logger::error, "[%s] setRowData failed.", function);
       return false;
@@ -89,6 +102,24 @@
   return false;
 }
 
+// Whether each entry of `table`, whose samples are of type `Sample`, is the very value that it is for.
+template <typename Sample>
+bool keepsValues(const LookupTable& table) {
+  for (std::uint64_t value = 0; value < table.entryCount(); ++value) {
+    Sample entry = 0;
+    std::memcpy(&entry, table.buffer() + value * sizeof(Sample), sizeof(Sample));
+    if (entry != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a lookup in `table`, of 8 or 16 bits, can change a sample at all.
+bool changesValues(const LookupTable& table) {
+  return table.bitsPerSample() == 8 ? !keepsValues<std::uint8_t>(table) : !keepsValues<std::uint16_t>(table);
+}
+
 // A table of one depth, ready for rows of it.
 class RowCurve {
  public:
@@ -97,22 +128,19 @@
   explicit RowCurve(const LookupTable& table)
       : table_(table.buffer()), bytesPerSample_(table.bitsPerSample() / 8), kernels8_(kernels8()) {}
 
-  void apply(std::vector<std::uint8_t>& row) const {
+  void apply(const PixelRun& run) const {
     if (bytesPerSample_ == 1) {
-      kernels8_.lookUp(row.data(), row.size(), table_);
+      kernels8_.lookUp(run.samples, run.sampleCount(), table_);
     } else {
-      // Half the row's bytes is the number of 16-bit samples.
-      lookUp16(row.data(), row.size() / 2, table_);
-    }
-  }
-
-  void applyToChannel(std::vector<std::uint8_t>& row, std::uint32_t samplesPerPixel, std::uint32_t channel) const {
-    // Example: a 16-bit row of 800 bytes with 4 samples per pixel has 800 / 2 / 4 = 100 pixels.
-    const std::uint64_t pixels = row.size() / bytesPerSample_ / samplesPerPixel;
+      lookUp16(run.samples, run.sampleCount(), table_);
+    }
+  }
+
+  void applyToChannel(const PixelRun& run, std::uint32_t channel) const {
     if (bytesPerSample_ == 1) {
-      kernels8_.lookUpChannel(row.data(), pixels, samplesPerPixel, channel, table_);
+      kernels8_.lookUpChannel(run.samples, run.pixels, run.samplesPerPixel, channel, table_);
     } else {
-      lookUpChannel16(row.data(), pixels, samplesPerPixel, channel, table_);
+      lookUpChannel16(run.samples, run.pixels, run.samplesPerPixel, channel, table_);
     }
   }
 
@@ -122,24 +150,50 @@
   const LookupKernels8& kernels8_;
 };
 
+// How many pixels of `pixelBytes` bytes get all their channels looked up before the next pixels are begun.
+std::uint64_t pixelsOfPiece(std::uint64_t pixelBytes) {
+  // Few enough bytes to stay in the first-level cache from one channel to the next.
+  constexpr std::uint64_t kPieceBytes = 16 * 1024;
+  // A multiple of 64 pixels fills whole vectors, whatever the number of samples. Pixels of more
+  // than 256 bytes get one such step, which is then longer than kPieceBytes.
+  constexpr std::uint64_t kPixelStep = 64;
+  return std::max(kPieceBytes / pixelBytes / kPixelStep * kPixelStep, kPixelStep);
+}
+
 // The tables of a map for the channels that an image has, held while they are used: the map may change meanwhile.
 class ChannelCurves {
  public:
-  // Channels at or beyond samplesPerPixel are skipped. Each kept Channel holds a shared pointer to
-  // its table, which keeps the buffer behind its RowCurve alive even if the map drops that table.
-  ChannelCurves(const LookupTableMap& map, std::uint32_t samplesPerPixel) : samplesPerPixel_(samplesPerPixel) {
+  // Channels at or beyond samplesPerPixel are skipped, and so are tables that change no value. Each
+  // kept Channel holds a shared pointer to its table, which keeps the buffer behind its RowCurve
+  // alive even if the map drops that table.
+  ChannelCurves(const LookupTableMap& map, std::uint32_t samplesPerPixel)
+      : pixelBytes_(std::uint64_t{samplesPerPixel} * (map.bitsPerSample() / 8)),
+        piecePixels_(pixelsOfPiece(pixelBytes_)) {
     for (const auto& [channel, table] : map.tables()) {
-      if (channel < samplesPerPixel) {
+      if (channel < samplesPerPixel && changesValues(*table)) {
         channels_.push_back({channel, table, RowCurve(*table)});
       }
     }
-  }
-
-  void apply(std::vector<std::uint8_t>& row) const {
-    // Makes one pass over the row for each channel that has a table; samples of the other channels
+    // The map has one table per channel at most, so equal numbers mean that no channel is without.
+    sameTable_ = channels_.size() == samplesPerPixel &&
+                 std::all_of(channels_.begin(), channels_.end(),
+                             [this](const Channel& channel) { return channel.table == channels_.front().table; });
+  }
+
+  void apply(const PixelRun& row) const {
+    // One table for all samples needs no telling apart of channels.
+    if (sameTable_) {
+      channels_.front().curve.apply(row);
+      return;
+    }
+    // Makes one pass over each piece of the row for each kept channel; samples of the other channels
     // stay as they were read.
-    for (const Channel& channel : channels_) {
-      channel.curve.applyToChannel(row, samplesPerPixel_, channel.index);
+    for (std::uint64_t first = 0; first < row.pixels; first += piecePixels_) {
+      const PixelRun piece{row.samples + first * pixelBytes_, std::min(piecePixels_, row.pixels - first),
+                           row.samplesPerPixel};
+      for (const Channel& channel : channels_) {
+        channel.curve.applyToChannel(piece, channel.index);
+      }
     }
   }
 
@@ -150,7 +204,9 @@
     RowCurve curve;
   };
 
-  std::uint32_t samplesPerPixel_;
+  std::uint64_t pixelBytes_;
+  std::uint64_t piecePixels_;
+  bool sameTable_ = false;  // every channel of the image is kept, and all have one table
   std::vector<Channel> channels_;
 };
 
@@ -167,8 +223,7 @@
   // become false.
   return withoutExceptions(kName, [&] {
     const RowCurve curve(*table);
-    return transferRows(srcImage, dstImage, kName, progress,
-                        [&curve](std::vector<std::uint8_t>& row) { curve.apply(row); });
+    return transferRows(srcImage, dstImage, kName, progress, [&curve](const PixelRun& row) { curve.apply(row); });
   });
 }
 
@@ -189,8 +244,7 @@
   return withoutExceptions(kName, [&] {
     // The channel count comes from the source, which fitEachOther has matched to the destination.
     const ChannelCurves curves(*map, srcImage.format().samplesPerPixel);
-    return transferRows(srcImage, dstImage, kName, progress,
-                        [&curves](std::vector<std::uint8_t>& row) { curves.apply(row); });
+    return transferRows(srcImage, dstImage, kName, progress, [&curves](const PixelRun& row) { curves.apply(row); });
   });
 }
 
